Looking for an ID in a trace's ancestry, and listing the ancestry's IDs, take time that grows with the number of paths through the parents rather than with the number of traces. When events share ancestors over several generations, each generation can double the work, even if there is no ID to find. WithEvent and GetIDs should stay quick on such ancestries, and Flatten should not go through a shared ancestor again for the same depth. Results must stay exactly as they are: once per path, in the same order, with the same depth bound. Plain chains should not pay for this.

The three walks in this part of the code are AppendIDs, AnyID and AppendFlat. Each one calls itself for every present parent and passes depth + 1. None of them remembers where it has been, so a trace that is reached along two paths is walked twice, together with everything behind it.

Parents are shared references, so such ancestries are legitimate: the header says that a trace may be the parent of several others. If two events both follow the same two earlier events, and this repeats for several generations, the number of paths doubles with each generation while only two traces are added. The depth bound, which is 100 in the wire layer, limits the length of a path but does little to limit how many paths there are.

AnyID suffers most, because its answer is a single bool. Take a trace whose two parents each have both traces of the next pair as parents, for 20 pairs in all, with no ID anywhere. The present AnyID is called 1 + 2 + 4 + ... + 2^20 times, which is 2,097,151 calls, to return false for 41 traces. An ID near the start of the walk ends it early, so the cost shows when there is no ID within the bound or when it lies behind a late branch.

For AnyID, I want a search that goes through the ancestry one depth after another and keeps a set of the traces it has met. The order matters. A depth-first search with a plain set of visited traces would be wrong, because it could meet a trace first at depth 100, where its parents are left out, and then ignore it at depth 3, where they count. Going depth by depth, the first meeting is always the shallowest one, so a later meeting cannot reach anything more.

In the example above, the new AnyID tests 41 traces once each and returns false. It still tests the IDs of a depth before it compares the depth with kMaxDepth, so a trace exactly at the bound is seen as it is today. The starting depth remains a parameter, so the signature that its caller relies on does not change.

AppendIDs and AppendFlat cannot use that set, because their results are defined once per path. The header promises that an ancestor reached along two paths is listed twice, and the order of the walk is part of the result. What they can avoid is working out the same stretch of the list again. The elements that a trace contributes depend only on the trace and on the depth it is reached at, so a second arrival at the same trace and depth can copy the part of the list that the first arrival produced.

The depth has to be part of the key. A trace at depth 99 contributes its parents at depth 100, while the same trace at depth 100 contributes only itself. Keying by the trace alone would give a wrong list near the bound. With both in the key, the number of stretches that are really walked is at most the number of traces times the number of depths, and in a layered ancestry like the example every trace has just one depth.

Both walks need the same bookkeeping, so I put it in one small class template, PathList, which holds the elements and the known parts. It also takes over the loop over the parents and the comparison with kMaxDepth. AppendIDs and AppendFlat then differ only in what they add and when: AppendIDs adds the trace's own ID after the parents, and AppendFlat adds the trace before them. That difference is the whole point of having two functions, and it becomes easier to see.

A small example shows that the list is unchanged. Let t have the parents a and b, and let both of those have the parent r, with each ID equal to the name. Today GetIDs gives r, a, r, b, t. In the new walk, r at depth 2 is recorded as positions 0 to 1 of the list. When b reaches r at depth 2 again, that part is copied, then b and t are added, and the result is again r, a, r, b, t.

Copying a part of a vector to its own end needs some care. The range form of insert does not allow a range of the vector itself, and iterators would break when the vector grows. I therefore copy by index with push_back, which accepts an element of its own vector and keeps the usual growth.

The common case must not become slower for the sake of the rare one. WithEvent gives an event at most one parent, so the ancestries it builds are plain chains, and there a hash entry per trace would be wasted. Because the links form no cycle, a trace can be reached twice only behind a trace with more than one parent link. Both the search and PathList therefore start remembering only once such a fork lies on the way. PathList restores the flag when it leaves the fork, since the remaining paths may not lie behind it.

There is a limit to what this can do. When a shared ancestor has an ID, GetIDs still returns it once per path, and Flatten always returns every path, so their results can still be large, and Flatten sorts all of its entries. That follows from the documented results, and changing it would break callers. What goes away is the walking that adds nothing to the result: in the 20-pair example without IDs, GetIDs walks each of the 41 traces once and returns an empty list.

Absent parents are still passed over, and an absent trace still gives an empty list from both public functions. Flatten keeps its stable sort, which relies on the walk order for equal times, so AppendFlat has to go on producing exactly that order. The opening comment of the file says that all three walks are recursive, which is no longer true of the ID search, so it needs new wording.

A test should build the ladder of pairs without IDs and check that GetIDs is empty and that WithEvent sets an ID; on a tall ladder, the present code would not finish in reasonable time. A second test should reach one trace at two different depths next to the bound, with an ID just behind it, and check that the ID is found and listed once. A third should check the r, a, r, b, t list and the matching Flatten order for equal times. The existing checks on chains at the bound should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Gives the trace message its wire table and implements the operations on it. WithEvent builds an
  * event through NewEvent, which links the parent and calls GenID when the ancestry holds no ID,
- * and then stores the metadata. GetIDs, Flatten and the ID search each walk the parents
- * recursively, with a depth that starts at the trace itself and stops at one common bound.
+ * and then stores the metadata. GetIDs and Flatten walk the parents recursively and list an
+ * ancestor once per path; one that several paths reach at the same depth is walked once, and its
+ * part of the list is copied for the other paths. The ID search goes through the ancestry depth by
+ * depth and tests each ancestor once. The depth starts at the trace itself, and all three stop at
+ * one common bound.
  * GoString prints what Flatten returns.
  */
 #include "api/trace/trace.h"
@@ -10,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "api/trace/init.h"
@@ -54,34 +62,121 @@
 // The walks below go as deep as the engine's: the parents of a trace at this depth are left out.
 constexpr int kMaxDepth = wire::kMaxMessageDepth;
 
+// Whether the trace has more than one parent link. As the links form no cycle, a walk can reach a
+// trace twice only behind such a fork, so a plain chain needs no record of where the walk has been.
+bool Forks(const Trace& t) {
+  return std::distance(t.Parents.begin(), t.Parents.end()) > 1;
+}
+
+// Where a walk stands: a trace and the depth it is reached at. The depth is needed because the
+// bound may cut the ancestry of a trace that is reached far down, but not that of the same trace
+// reached along a shorter path.
+struct Place {
+  const Trace* trace;
+  int depth;
+
+  bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Place& p) const noexcept {
+    return std::hash<const Trace*>{}(p.trace) + static_cast<std::size_t>(p.depth);
+  }
+};
+
+// The elements of a list from position begin up to, but not including, end.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The list that a walk makes of an ancestry, a shared ancestor's elements once per path. What a
+// place contributes depends on the place alone, so behind a fork each place is walked once, and
+// when another path reaches it, its part of the list is copied.
+template <class T>
+class PathList {
+ public:
+  // Adds the elements of the trace at the given depth: its own and, by AddParents, its parents'.
+  using Walk = void (*)(const Trace& t, int depth, PathList& out);
+
+  void Add(T element) { elements_.push_back(std::move(element)); }
+
+  // Adds the elements of each parent of `t` in list order, or nothing when `t` is at the bound.
+  void AddParents(const Trace& t, int depth, Walk walk) {
+    if (depth >= kMaxDepth) return;
+    const bool outer = forked_;
+    forked_ = outer || Forks(t);
+    for (const auto& p : t.Parents) {
+      if (p) AddPlace(Place{&*p, depth + 1}, walk);
+    }
+    forked_ = outer;
+  }
+
+  std::vector<T> Take() && { return std::move(elements_); }
+
+ private:
+  void AddPlace(const Place& place, Walk walk) {
+    if (!forked_) {
+      walk(*place.trace, place.depth, *this);
+      return;
+    }
+    if (const auto known = parts_.find(place); known != parts_.end()) {
+      Repeat(known->second);
+      return;
+    }
+    const std::size_t begin = elements_.size();
+    walk(*place.trace, place.depth, *this);
+    parts_.emplace(place, Part{begin, elements_.size()});
+  }
+
+  // Copies by index, because insert() does not take a range of the vector itself and iterators
+  // would not outlive its growth.
+  void Repeat(const Part& part) {
+    for (std::size_t i = part.begin; i < part.end; ++i) elements_.push_back(elements_[i]);
+  }
+
+  std::vector<T> elements_;
+  std::unordered_map<Place, Part, PlaceHash> parts_;
+  bool forked_ = false;  // whether a fork lies on the path to the current place
+};
+
 // The trace's own ID is added after the recursion, which puts ancestors first. At the bound the
 // parents are skipped but the trace's own ID still counts.
-void AppendIDs(const Trace& t, int depth, std::vector<std::string>& out) {
-  if (depth < kMaxDepth) {
-    for (const auto& p : t.Parents) {
-      if (p) AppendIDs(*p, depth + 1, out);
-    }
-  }
-  if (!t.ID.empty()) out.push_back(t.ID);
-}
-
-// The ID is tested before the depth, so that a trace exactly at the bound is seen here just as
-// AppendIDs sees it.
+void AppendIDs(const Trace& t, int depth, PathList<std::string>& out) {
+  out.AddParents(t, depth, AppendIDs);
+  if (!t.ID.empty()) out.Add(t.ID);
+}
+
+// Goes through the ancestry one depth after another, so that a trace is first met at its smallest
+// depth, where the most of its own ancestry lies within the bound. Meeting it again can show
+// nothing new, so it is then passed over. The IDs are tested before the depth, so that a trace
+// exactly at the bound is seen here just as AppendIDs sees it.
 bool AnyID(const Trace& t, int depth) {
-  if (!t.ID.empty()) return true;
-  if (depth >= kMaxDepth) return false;
-  return std::any_of(t.Parents.begin(), t.Parents.end(), [depth](const auto& p) {
-    return p && AnyID(*p, depth + 1);
-  });
+  std::vector<const Trace*> level{&t};
+  std::vector<const Trace*> next;
+  std::unordered_set<const Trace*> met;
+  bool forked = false;
+  for (; !level.empty(); ++depth) {
+    const bool found = std::any_of(
+        level.begin(), level.end(), [](const Trace* e) { return !e->ID.empty(); });
+    if (found) return true;
+    if (depth >= kMaxDepth) return false;
+    next.clear();
+    for (const Trace* e : level) {
+      forked = forked || Forks(*e);
+      for (const auto& p : e->Parents) {
+        if (p && (!forked || met.insert(&*p).second)) next.push_back(&*p);
+      }
+    }
+    level.swap(next);
+  }
+  return false;
 }
 
 // Adds the trace before its parents. Flatten relies on this order for events with equal times.
-void AppendFlat(const Trace& t, int depth, std::vector<const Trace*>& out) {
-  out.push_back(&t);
-  if (depth >= kMaxDepth) return;
-  for (const auto& p : t.Parents) {
-    if (p) AppendFlat(*p, depth + 1, out);
-  }
+void AppendFlat(const Trace& t, int depth, PathList<const Trace*>& out) {
+  out.Add(&t);
+  out.AddParents(t, depth, AppendFlat);
 }
 
 // The characters Unicode counts as white space.
@@ -154,9 +249,9 @@
 }  // namespace
 
 std::vector<std::string> GetIDs(const Trace* t) {
-  std::vector<std::string> out;
-  if (t != nullptr) AppendIDs(*t, 0, out);
-  return out;
+  PathList<std::string> ids;
+  if (t != nullptr) AppendIDs(*t, 0, ids);
+  return std::move(ids).Take();
 }
 
 void GenID(Trace& t) {
@@ -168,9 +263,10 @@
 }
 
 std::vector<const Trace*> Flatten(const Trace* t) {
-  std::vector<const Trace*> out;
-  if (t == nullptr) return out;
-  AppendFlat(*t, 0, out);
+  if (t == nullptr) return {};
+  PathList<const Trace*> walked;
+  AppendFlat(*t, 0, walked);
+  std::vector<const Trace*> out = std::move(walked).Take();
   // The sort has to be stable: equal times keep the order of the walk.
   std::stable_sort(
       out.begin(), out.end(), [](const Trace* a, const Trace* b) { return a->Time < b->Time; });
